Scripts have ceil and floor but nothing that rounds to nearest, and the usual floor(x + 0.5) turns -2.5 into -2. Provide a global round(x) that takes halves away from zero, with an optional non-negative count of decimal places, so scripts can tidy numbers consistently.

The library offers m_ceil and m_floor, which both go in a fixed direction. A script that wants the nearest whole number has to write floor(x + 0.5). That gives 3 for 2.5 but -2 for -2.5, so positive and negative values are treated differently. Keeping two decimals takes a further multiplication and division around that expression. The math table has no round entry, so unless a script defines its own, a call to round fails.

I add m_round on top of std::round, which already takes halves away from zero and comes from cmath like the other calls. Giving floor a second argument would be an alternative, but a script that passes an extra argument to floor today has it ignored, and that should stay so. The number of places comes from luaL_opt_int with a default of 0. A negative count is rejected through luaL_arg_check, because rounding to tens or hundreds is a different request.

With places, the value is scaled by a power of ten, rounded and scaled back. round(-2.5) gives -3, and round(2.346, 2) goes through 234.6 and 235 to 2.35. The scaling needs a guard: 1e300 with 10 places overflows to infinity, and an enormous count makes the scale itself infinite, so 0 would become NaN. From 2^52 upwards a double has no fraction, so I round only when the scaled magnitude is below that. The comparison is also false for infinity and NaN, so in those cases the argument comes back unchanged. The scaling is still binary arithmetic: 1.005 with 2 places gives 1, because the product falls just below 100.5. A small negative value such as -0.4 gives negative zero, as m_ceil does.

Both the engine's script manager and the lua program open this library, so both gain the new global. A script that defines its own round probably does so after the library is opened and keeps its version, though this still has to be checked. Tests should pin down both signs of a half, the two-place case, 1e300 with 10 places, zero with a huge count, and the error for a negative count.

@@ -27,6 +27,23 @@
 }
 int m_ceil(lua_State* L) { lua_pushnumber(L, std::ceil(luaL_check_number(L, 1))); return 1; }
 int m_floor(lua_State* L) { lua_pushnumber(L, std::floor(luaL_check_number(L, 1))); return 1; }
+int m_round(lua_State* L) {
+  double d = luaL_check_number(L, 1);
+  // The optional second argument is the number of decimal places to keep: round(2.346, 2) gives
+  // 2.35.
+  int places = luaL_opt_int(L, 2, 0);
+  luaL_arg_check(L, 0 <= places, 2, "number of places is negative");
+  double scale = std::pow(10.0, places);
+  double scaled = d * scale;
+  // From 2^52 up a double has no fraction left to round. The comparison is also false for an
+  // infinite or NaN product, so in all these cases the argument is returned as it is.
+  if (std::fabs(scaled) < 4503599627370496.0) {
+    // Halves go away from zero: round(2.5) gives 3 and round(-2.5) gives -3.
+    d = std::round(scaled) / scale;
+  }
+  lua_pushnumber(L, d);
+  return 1;
+}
 int m_mod(lua_State* L) {
   // fmod keeps the sign of the dividend: mod(-7, 3) gives -1.
   lua_pushnumber(L, std::fmod(luaL_check_number(L, 1), luaL_check_number(L, 2)));
@@ -118,6 +135,7 @@
     {"ldexp", m_ldexp}, {"sqrt", m_sqrt},   {"min", m_min},       {"max", m_max},
     {"log", m_log},     {"log10", m_log10}, {"exp", m_exp},       {"deg", m_deg},
     {"rad", m_rad},     {"random", m_random}, {"randomseed", m_randomseed},
+    {"round", m_round},
 };
 
 }  // namespace
